The benchmark table generator can only write rows group by group, as if the input had been sorted by its group column. Real tables often arrive with their groups mixed, and there is no way to time propsmooth-report on one. Please let the caller ask for shuffled rows with a further argument after MEDIAN_SIZE, either `grouped` or `shuffled`. Both orders must hold the same groups, counts and sizes, so that a timing difference comes from row order alone. Without the argument, the files must stay as they are now. The usage message should show the new choice, and any other word should be refused.

The generator draws its table one group at a time and appends each row to both outputs as soon as it is drawn. The outer loop runs over `g`, the inner loop over the rows of that group, so the rows of one group are always adjacent. The comment above the generator says so itself: rows come as they do in a table sorted by its group column. That is the friendliest input a grouped report can get, and at present it is the only one available.

This matters because the purpose of the program is timing. A report that looks up its group for each row probably behaves quite differently when consecutive rows belong to different groups, since branch prediction and cache locality both suffer. I cannot say how large the effect is without measuring it, and measuring it needs a table in mixed order.

The important requirement is that the two orders be comparable. If I picked a random group for every row and then drew its size and count, the random stream would be consumed in another order, and the shuffled table would contain different numbers. A timing difference could then come from larger sizes or from fewer repeated count and size pairs. So I want the same records, permuted.

The simplest way to guarantee that is to leave the drawing loops alone and shuffle only after the last draw. The generator `rng` then yields the same sizes, rates and counts in both modes, and `std::shuffle` takes its numbers from the same generator once those are settled. The shuffled table is therefore seeded and repeatable with a given standard library, and no second seed is needed.

The cost is memory, because a shuffle needs the whole table at hand. I hold each row as a small `Row` with a 64-bit group and 32-bit count and size, which is 16 bytes on the usual platforms. Ten million rows then take about 160 MB, which is acceptable for a benchmark. Holding the rows in grouped mode too would make the code slightly shorter, but it would charge that memory to callers who gain nothing from it. So grouped mode keeps writing each row as it is drawn, and only shuffled mode fills the vector.

I also considered leaving the program alone and permuting the CSV with an external tool. That would have to keep the header line first, and the four-number file would need the identical permutation. It would also leave that file's codes out of sequence, although the code is meant to be the row number. Doing it here keeps the two files in step without any of that.

The code needs a decision of its own. Today `code` is incremented just before a row is written, so it equals the row's position in the file. I keep that meaning in shuffled mode by numbering the rows as they are written, not as they are drawn. Suppose the fifth row drawn has group 2, count 15 and size 300. Now it becomes `G2,15,300` in the CSV and `2 5 15 300` in the four-number file. If the shuffle moves it to second place, the CSV line is the same text and the other line becomes `2 2 15 300`.

Since rows are now written from two places, the formatting moves into one function, `WriteRow`, which appends to both writers and then calls `FlushIfFull` on each. Sharing it is what makes sure that the two modes, and the two files, cannot drift apart in format. The separators, the `G` prefix and the order of the fields stay exactly as they are, so default output remains byte for byte the same.

On the command line, the present condition accepts only an `argc` of 5 or 6. A call such as `6 2 t.csv t.txt 300 shuffled` has an `argc` of 7, so it prints the usage text and returns 2. With the new condition `argc` may be 5, 6 or 7, the median size is read whenever `argc` is at least 6, and the seventh argument goes through `ReadOrder`. The same call then distributes 6 rows over 2 groups, three each, and writes them permuted, with codes 1 to 6 in file order.

The order argument comes last, so asking for it means giving the median size as well; passing 300 repeats the default. I prefer that to accepting the word in either position, because the existing arguments are purely positional. `ReadOrder` accepts exactly `grouped` and `shuffled`. A word such as `sorted` leads to the usage message and the exit code 2, so a typing mistake cannot quietly produce the wrong benchmark input. Accepting `grouped` explicitly lets a script always pass the order.

There are a few edge cases. With one group, or with as many groups as rows, shuffling still works, although with one group it changes nothing about how groups alternate. In grouped mode the vector is empty, so the shuffle and the final loop do nothing and draw nothing. If the table is too large for memory, `reserve` throws and the program ends there, because nothing around the call catches it. I accept that for a benchmark tool, and the header comment states the memory needed.

A check should pin down three things. First, a call without the new argument and one with `300 grouped` should give identical files. Secondly, the CSV lines of the shuffled table, once sorted, should equal the sorted lines of the grouped one for the same arguments. Thirdly, the codes in the shuffled four-number file should run from 1 to ROWS in file order, with each line carrying the same group, count and size as the CSV row at that position. An unknown order word should return 2.

@@ -2,9 +2,13 @@
 // (group,count,size) and as the same records in propsmooth's four-number
 // format (Unit = the group's number, Code = the row), for timing
 // propsmooth-report on each.
-// Usage: propsmooth_grouped_table ROWS GROUPS CSV_FILE LEGACY_FILE [MEDIAN_SIZE]
+// Usage: propsmooth_grouped_table ROWS GROUPS CSV_FILE LEGACY_FILE
+//        [MEDIAN_SIZE [grouped|shuffled]]
 // (MEDIAN_SIZE 300 when not given; small sizes make counts and sizes repeat
 // within a group, which the report computes an interval for once).
+// grouped, the default, keeps each group's rows together; shuffled writes the
+// same groups, counts and sizes in a seeded random order, and holds the whole
+// table in memory for that (16 bytes a row).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,15 +75,52 @@
   bool ok_ = true;
 };
 
+bool ReadOrder(std::string_view text, bool* shuffled) {
+  *shuffled = text == "shuffled";
+  return *shuffled || text == "grouped";
+}
+
+struct Row {
+  std::uint64_t group;
+  std::int32_t count;
+  std::int32_t size;
+};
+
+// Writes the row to both files; code is its place in them, counted from 1.
+void WriteRow(const Row& row, std::uint64_t code, Writer* csv, Writer* legacy) {
+  std::string& c = csv->text();
+  c.push_back('G');
+  AppendNumber(row.group, &c);
+  c.push_back(',');
+  AppendNumber(static_cast<std::uint64_t>(row.count), &c);
+  c.push_back(',');
+  AppendNumber(static_cast<std::uint64_t>(row.size), &c);
+  c.push_back('\n');
+  std::string& l = legacy->text();
+  AppendNumber(row.group, &l);
+  l.push_back(' ');
+  AppendNumber(code, &l);
+  l.push_back(' ');
+  AppendNumber(static_cast<std::uint64_t>(row.count), &l);
+  l.push_back(' ');
+  AppendNumber(static_cast<std::uint64_t>(row.size), &l);
+  l.push_back('\n');
+  csv->FlushIfFull();
+  legacy->FlushIfFull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t rows = 0;
   std::uint64_t groups = 0;
   std::uint64_t median_size = 300;
-  if ((argc != 5 && argc != 6) || !ReadCount(argv[1], &rows) || !ReadCount(argv[2], &groups) ||
-      groups > rows || (argc == 6 && !ReadCount(argv[5], &median_size))) {
-    std::fputs("usage: propsmooth_grouped_table ROWS GROUPS CSV_FILE LEGACY_FILE [MEDIAN_SIZE]\n",
+  bool shuffled = false;
+  if (argc < 5 || argc > 7 || !ReadCount(argv[1], &rows) || !ReadCount(argv[2], &groups) ||
+      groups > rows || (argc >= 6 && !ReadCount(argv[5], &median_size)) ||
+      (argc == 7 && !ReadOrder(argv[6], &shuffled))) {
+    std::fputs("usage: propsmooth_grouped_table ROWS GROUPS CSV_FILE LEGACY_FILE "
+               "[MEDIAN_SIZE [grouped|shuffled]]\n",
                stderr);
     return 2;
   }
@@ -90,13 +132,16 @@
   }
   // Areas of a few hundred people (the median size), many smaller and a few
   // far larger (a log-normal spread), a rate around 5% that varies from group to group
-  // and, beyond chance, from area to area within a group. Rows come group
-  // by group, as a table sorted by its group column does.
+  // and, beyond chance, from area to area within a group. Rows are drawn group
+  // by group, and written so too, as in a table sorted by its group column,
+  // unless they are to be shuffled.
   std::mt19937_64 rng(kSeed);
   std::lognormal_distribution<double> size_draw(std::log(static_cast<double>(median_size)),
                                                 1.0);
   csv.text() = "group,count,size\n";
   std::uint64_t code = 0;
+  std::vector<Row> held;  // the whole table when shuffled, else empty
+  if (shuffled) held.reserve(rows);
   for (std::uint64_t g = 0; g < groups; ++g) {
     const std::uint64_t in_group = rows / groups + (g < rows % groups ? 1 : 0);
     const double group_rate = DrawBeta(5.0, 95.0, &rng);
@@ -105,28 +150,17 @@
           std::clamp(std::llround(size_draw(rng)), 1LL, 2000000LL));
       const double rate = DrawBeta(200.0 * group_rate, 200.0 * (1.0 - group_rate), &rng);
       std::binomial_distribution<std::int32_t> count_draw(size, rate);
-      const auto count = static_cast<std::uint64_t>(count_draw(rng));
-      ++code;
-      std::string& c = csv.text();
-      c.push_back('G');
-      AppendNumber(g + 1, &c);
-      c.push_back(',');
-      AppendNumber(count, &c);
-      c.push_back(',');
-      AppendNumber(static_cast<std::uint64_t>(size), &c);
-      c.push_back('\n');
-      std::string& l = legacy.text();
-      AppendNumber(g + 1, &l);
-      l.push_back(' ');
-      AppendNumber(code, &l);
-      l.push_back(' ');
-      AppendNumber(count, &l);
-      l.push_back(' ');
-      AppendNumber(static_cast<std::uint64_t>(size), &l);
-      l.push_back('\n');
-      csv.FlushIfFull();
-      legacy.FlushIfFull();
+      const Row row{g + 1, count_draw(rng), size};
+      if (shuffled) {
+        held.push_back(row);
+      } else {
+        WriteRow(row, ++code, &csv, &legacy);
+      }
     }
   }
+  // Shuffling only after the last draw keeps the records the same in both
+  // orders, so that timings differ by the order alone.
+  std::shuffle(held.begin(), held.end(), rng);
+  for (const Row& row : held) WriteRow(row, ++code, &csv, &legacy);
   return csv.Close() && legacy.Close() ? 0 : 1;
 }
